The tests for the division of a patch's cell sum only ever divide by a share as it was first computed. Compact arrays keep a share as one double, through packShare and unpackShare, and no test covers that form. If packing lost the choice between count and area, patches would be divided the wrong way and nothing here would fail. Please add coverage showing that a packed share keeps its area and its division, for wide and narrow patches, a patch of no area and a NaN area, and that it yields the same divisor as the original share.

A share holds two facts: the projected area, and whether the sums are divided by the count or by that area. The header also offers a compact form, in which packShare negates the area when byCount is set and unpackShare reads the sign back. The tests divide by shares that come straight from cellShare or are written by hand, so this compact form goes unchecked.

The gap matters because the existing mean check would not reveal a lost choice. Under uniform radiance, covered / divisor averages to 1 whether the divisor is the area or, for a wide patch, the count. If a wide patch came back from its packed form marked as narrow, the mean would still land near 1.0, within the tolerance of 0.01. Only the wobble would grow, and nothing measures that. The packed form therefore needs a direct comparison and not just another average.

The smallest useful tool is a helper that packs a share and unpacks it again, which I call repacked. It goes next to cellsOf in the unnamed namespace, and both the fixed cases and the random placements can use it. I could instead send every existing check through the packed form, but then a failure would not say whether the choice or the packing is at fault. I prefer to leave the existing expectations as they are and add comparisons beside them.

The first new test fixes the convention and the round trip with plain numbers. A share of 7.5 cells divided by count must pack to -7.5, and one of 0.25 cells divided by area must pack to 0.25. Going back, -7.5 must give an area of 7.5 with byCount true. I can compare with EXPECT_EQ and no tolerance, because negating a double is exact. With 8 covered cells, the first share then still gives a divisor of 8.0; if the sign were lost, it would be 7.5.

The edge cases are the areas whose sign says little. An area of zero is packed as zero and must come back as divided by area, with a divisor of 0 for no cells. A NaN area compares false with everything, so it must not come back as divided by count, and its divisor for one covered cell must stay 0.0, as it already is for the unpacked share. A tiny area of 1e-12 and a large narrow one of 480 are there so that size alone cannot be mistaken for the choice. I do not test a zero area marked as divided by count, since the header says that only a share of positive area is divided that way.

The second new test uses real triangles on both sides of the switch. A needle twice as long as it is wide, with its third corner above the middle, has that width as its narrowest altitude, so widths of 0.2 and 2.4 fall below kMinWidth and 2.6 and 20.0 lie above it. The packed value must be negative exactly for the latter two, its magnitude must equal the share's area, and the divisor from the unpacked share must match the one from the original. Comparing with share.area, rather than with a computed width squared, avoids choosing a tolerance for the rounding of the corners to float.

The random placements in the mean test are a cheap place for broader coverage. Each sample already has a covered count and a divisor, so I keep the share in a local variable and assert that its repacked copy gives the same divisor. The total is still built from the original divisor, so the mean and its tolerance keep their meaning. An ASSERT suits this better than an EXPECT, because with 100000 samples per size a broken packing would otherwise flood the output.

The opening comment lists what the tests cover, and the comment above the mean test describes only the mean, so both have to mention the packed share as well. No new include is needed: std::abs on a double comes from the cmath header that std::sqrt already relies on, and the packing functions are declared in the header under test.

@@ -1,5 +1,6 @@
 // The division of a patch's cell sum: which way each patch takes, the
-// promise that a wide patch always covers a cell, and the mean estimate.
+// promise that a wide patch always covers a cell, the mean estimate, and the
+// share packed into one double.
 #include "solver/bundle_estimate.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
     scanTriangle(t, kSide, [&](int, int first, int end) { cells += end - first; });
     return cells;
 }
+
+// A share as it comes back from being packed into one double.
+CellShare repacked(const CellShare& s) { return unpackShare(packShare(s)); }
 }  // namespace
 
 // Wide patches are divided by their count, narrow ones (needles too, however
@@ -49,6 +53,38 @@
     EXPECT_EQ(cellDivisor(1, {std::nan(""), false}), 0.0);
 }
 
+// A packed share is its area, negated when the count divides: neither the
+// area nor the division is lost, and no area or a NaN one never turns into a
+// share divided by its count.
+TEST(BundleEstimate, PackedShareKeepsItsAreaAndItsDivision) {
+    EXPECT_EQ(packShare({7.5, true}), -7.5);
+    EXPECT_EQ(packShare({0.25, false}), 0.25);
+    for (const CellShare& s : {CellShare{7.5, true}, CellShare{0.25, false}, CellShare{480.0, false},
+                               CellShare{1e-12, false}, CellShare{0.0, false}}) {
+        CellShare back = repacked(s);
+        EXPECT_EQ(back.area, s.area);
+        EXPECT_EQ(back.byCount, s.byCount) << s.area;
+    }
+    EXPECT_EQ(cellDivisor(8, repacked({7.5, true})), 8.0);
+    EXPECT_EQ(cellDivisor(0, repacked({0.0, false})), 0.0);
+    CellShare lost = repacked({std::nan(""), false});
+    EXPECT_FALSE(lost.byCount);
+    EXPECT_EQ(cellDivisor(1, lost), 0.0);
+}
+
+// The same for the shares of projected patches on either side of the switch.
+TEST(BundleEstimate, PackedShareOfAPatchDividesAsTheShareItself) {
+    for (double width : {0.2, 2.4, 2.6, 20.0}) {
+        ProjectedTriangle t = needle(2.0 * width, width, 0.5, 0.3, 500.0, 500.0);
+        CellShare share = cellShare(t);
+        double packed = packShare(share);
+        EXPECT_EQ(packed < 0.0, width > kMinWidth) << width;
+        EXPECT_EQ(std::abs(packed), share.area) << width;
+        int cells = cellsOf(t);
+        EXPECT_EQ(cellDivisor(cells, unpackShare(packed)), cellDivisor(cells, share)) << width;
+    }
+}
+
 // The reason the count may be trusted: every placement of a triangle at
 // least kMinWidth wide holds the centre of some cell.
 TEST(BundleEstimate, WidePatchesAlwaysCoverACell) {
@@ -64,7 +100,8 @@
 }
 
 // Under a uniform radiance of 1, the estimate's mean over placements is 1 at
-// every size, on either side of the switch, for patches of all shapes.
+// every size, on either side of the switch, for patches of all shapes; the
+// packed share gives each of them the same divisor.
 TEST(BundleEstimate, MeanUnderUniformRadianceIsTheRadiance) {
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -76,7 +113,9 @@
             ProjectedTriangle t = needle(2.0 * cells / width, width, unit(rng), 6.3 * unit(rng),
                                          500 + unit(rng), 500 + unit(rng));
             int covered = cellsOf(t);
-            double divisor = cellDivisor(covered, cellShare(t));
+            CellShare share = cellShare(t);
+            double divisor = cellDivisor(covered, share);
+            ASSERT_EQ(cellDivisor(covered, repacked(share)), divisor) << cells << " cells";
             total += divisor > 0.0 ? covered / divisor : 0.0;
         }
         EXPECT_NEAR(total / samples, 1.0, 0.01) << cells << " cells";
